The key encoder does not notice when a key does not suit the record it is encoding. A component whose field index is not in the buffer's record is used as it stands. A field of a type without an encoding is silently left out of the key, and an integer field of an unexpected size is read as four bytes. The result is undefined behaviour or a key that sorts wrongly, far from the mistake. Please refuse these cases with `std::invalid_argument`, naming the key, the component and the problem. Keys that suit their record must encode exactly as today.

The encoder takes a `KeyDecl` and a `RecordBuffer` as two separate arguments, and nothing ties one to the other. `appendComponents` sums the widths of the components and then writes them one after another, and both loops look up `fields[c.field]` directly. If the two arguments do not belong together, or the key was put together wrongly, that lookup is where the mistake first matters, and today it passes without a word.

The index is the most likely mistake. `fields` is a vector reached with `operator[]`, so an index outside it is undefined behaviour and not an error. The keys of a `FileDecl` are probably resolved against its own fields when they are declared. The queue code, however, also encodes a key for a row, and that key is probably assembled outside a file's declaration. A small slip there gives a strange sort order or a crash in a place that says nothing about the key.

Two further weaknesses concern the field itself. When no case in `putComponent` matches the field's type, control reaches the final `return to;`, which hands back the position it was given. `encodedWidth`, meanwhile, returns `field.size` for that same type, so the width says that bytes are coming and none arrive. The key is then shorter than it should be, and records that differ only in that field get equal components.

The other weakness is in `storedBits`, whose `default` branch copies four bytes whatever size it was asked for. That is right for a four-byte field and wrong for any other size that lands there. Neither problem should occur with the field types as they are declared now. Both are waiting for the day someone extends `FieldType` or changes a stored size and does not think of the keys.

A concrete case for the index: take a key named `ZIP:KEYCITY` whose single component has field index 7, and a buffer whose declaration is labelled `ZIP` and has 2 fields. At present `fields[7]` is evaluated and whatever it refers to is treated as a field. With the check in place the call throws, and the text is "key ZIP:KEYCITY, component 1: no field with index 7 in ZIP (2 fields)". That sentence is enough to find the wrong key without a debugger.

A concrete case for the size: suppose a `Long` field were stored in 8 bytes on a little-endian machine. The `default` branch reads only the low four bytes, so the value 4294967296 comes back as 0, the same word as the value 0 itself, and two different records look equal to the key. Under the new check, `encodedWidth` expects 4 for a `Long`, finds 8, and refuses with a message ending in "takes 8 bytes of the record, not 4".

I want the checks in the loop that sums the width. That loop already visits each component before anything is written, so a bad second component is found before the first one is encoded. It also suits the nature of the mistakes: all of them can be seen from the key and the declaration, without reading a value from the record. `putComponent` can then go on writing bytes without testing sizes, and its integer cases can rely on `storedBits` seeing only 1, 2 or 4.

For that, `encodedWidth` becomes a switch over the type. `String` gives its own size and the two decimal types give 16, as they do now. The integer types, `Date`, `Time` and `Real` each have one stored size, and it is compared with `field.size`. When the sizes agree, the returned number is the same as before, so the buffer is sized the same way and a valid key comes out with the same bytes. This matters because the encoded keys are kept in files.

I still want the end of `putComponent` to refuse instead of returning `to`. Once `encodedWidth` has passed a field, that point cannot be reached, unless somebody teaches `encodedWidth` a new type and forgets the other switch. This is exactly the kind of half-finished change that should fail loudly. It does mean that `putComponent` needs the key and the component in place of the bare index and the `noCase` flag, and it can get both of those from what it is handed.

On the exception type, the declaration header states that a mistake in a declaration is a programming error and throws `std::invalid_argument`. A key that does not fit its record is the same kind of mistake, so I follow that rule. `std::out_of_range` is what `RecordBuffer` throws for an unknown name, and it would suit the index case, but it would describe a wrong size or an unsupported type badly. One type for all three cases is easier for a caller to handle.

The message has to identify the component, and the position within the key is the most useful handle, because the field name may be just what is missing. `refuse` takes a reference to the component and computes its position from the start of `key.components`, counting from 1. This works because both loops iterate by reference, and it saves carrying a counter through code that needs it only on failure. A key without a name is reported as "unnamed key", since a key assembled by hand may well have none.

I considered comparing the summed width with `key.width`, which is documented as the bytes of the encoded components. That would also catch some keys of another file whose indexes happen to be valid. But a key assembled by hand may leave `width` at its default of 0, or copy it from another key and then change the components, and it still encodes correctly today. Refusing it would break a caller that does nothing wrong. A foreign key whose indexes and fields are all acceptable therefore still encodes, and I leave that as it is.

Cost deserves a thought, because the encoder runs for each key of a walk. The addition is two comparisons for the index, a switch and one size comparison per component. The message strings are built only on the way to the throw, so the normal path gains no allocation. The refusing functions are marked `[[noreturn]]`, which also lets `putComponent` end in a call to one of them without a return value.

A test should pin down the index case with a hand-made key: one with an index equal to the number of fields, one with -1, and one where the first component is valid and the second is not, so that the reported position is 2. It should check the exception type and that the text contains the key's name, and a key without a name should give "unnamed key". The type and size cases probably cannot be built through the public declaration functions, so I would not force a test for them. The existing checks on encoded bytes already guard the valid keys and should hold unchanged.

@@ -2,11 +2,43 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/text/fixed_text.h"
 
 namespace rt::keycodec {
 namespace {
+
+// A key that does not suit the buffer's record is a programming error, as a mistake in a
+// declaration is, and throws std::invalid_argument. The message names the key (one built
+// outside a declaration may have no name), the component by its place in the key, counted
+// from 1, and what is wrong with it.
+[[noreturn]] void refuse(const KeyDecl& key, const KeyComponent& component,
+                         const std::string& problem) {
+    const auto place = &component - key.components.data() + 1;
+    std::string message = key.name.empty() ? std::string("unnamed key") : "key " + key.name;
+    message += ", component " + std::to_string(place) + ": " + problem;
+    throw std::invalid_argument(message);
+}
+
+// The same for a component whose field is there but cannot be encoded.
+[[noreturn]] void refuseField(const KeyDecl& key, const KeyComponent& component,
+                              const FieldDecl& field, const std::string& problem) {
+    refuse(key, component, "field " + field.name + " " + problem);
+}
+
+// The component's field in the record that the buffer holds.
+const FieldDecl& componentField(const KeyDecl& key, const KeyComponent& component,
+                                const FileDecl& decl) {
+    const auto& fields = decl.fields();
+    const int count = static_cast<int>(fields.size());
+    if (component.field < 0 || component.field >= count)
+        refuse(key, component,
+               "no field with index " + std::to_string(component.field) + " in " + decl.label() +
+                   " (" + std::to_string(count) + " fields)");
+    return fields[static_cast<std::size_t>(component.field)];
+}
 
 // The low `bytes` (1 to 8) bytes of the value, most significant first: one swap of the
 // whole word, not a byte at a time (every key of a walk is built here). All 8 bytes are
@@ -38,7 +70,7 @@
             std::memcpy(&v, at, 2);
             return v;
         }
-        default: {
+        default: {  // 4 bytes: encodedWidth refuses any other size
             std::uint32_t v;
             std::memcpy(&v, at, 4);
             return v;
@@ -49,12 +81,14 @@
 // Writes the field's encoding (encodedWidth bytes) at `to`; the end of it.
 // Integers are taken from the image's bytes: the low bytes of a signed value are its stored
 // bytes, so no widening is needed before the sign bit is flipped.
-char* putComponent(char* to, const FieldDecl& field, const RecordBuffer& buffer, int index,
-                   bool noCase) {
+// `field` is the component's field, which encodedWidth has already accepted.
+char* putComponent(char* to, const KeyDecl& key, const KeyComponent& component,
+                   const FieldDecl& field, const RecordBuffer& buffer) {
+    const int index = component.field;
     const char* at = buffer.image().data() + field.offset;
     switch (field.type) {
         case FieldType::String:
-            if (!noCase) {
+            if (!key.noCase()) {
                 std::memcpy(to, at, static_cast<std::size_t>(field.size));
                 return to + field.size;
             }
@@ -88,13 +122,46 @@
             return putBigEndian(to, static_cast<std::uint64_t>(bits), 8);
         }
     }
-    return to;
-}
-
-// Bytes of the field's encoding: as the declaration counts a key's width.
-std::size_t encodedWidth(const FieldDecl& field) {
-    const bool decimal = field.type == FieldType::Decimal || field.type == FieldType::PDecimal;
-    return decimal ? 16 : static_cast<std::size_t>(field.size);
+    // Only for a type that encodedWidth knows and the switch above does not.
+    refuseField(key, component, field, "has a type without a key encoding");
+}
+
+// Bytes of the field's encoding: as the declaration counts a key's width. A field that
+// putComponent could not write faithfully is refused: a type without an encoding would be
+// missing from the key, and a number read in another size than it is stored in would sort
+// its record in the wrong place.
+std::size_t encodedWidth(const KeyDecl& key, const KeyComponent& component,
+                         const FieldDecl& field) {
+    int stored = 0;  // bytes of the type in the record image
+    switch (field.type) {
+        case FieldType::String:
+            return static_cast<std::size_t>(field.size);
+        case FieldType::Decimal:
+        case FieldType::PDecimal:
+            return 16;
+        case FieldType::Byte:
+            stored = 1;
+            break;
+        case FieldType::Short:
+        case FieldType::UShort:
+            stored = 2;
+            break;
+        case FieldType::Long:
+        case FieldType::ULong:
+        case FieldType::Date:
+        case FieldType::Time:
+            stored = 4;
+            break;
+        case FieldType::Real:
+            stored = 8;
+            break;
+    }
+    if (stored == 0) refuseField(key, component, field, "has a type without a key encoding");
+    if (field.size != stored)
+        refuseField(key, component, field,
+                    "takes " + std::to_string(field.size) + " bytes of the record, not " +
+                        std::to_string(stored));
+    return static_cast<std::size_t>(stored);
 }
 
 // The components are built in one piece, on the stack unless the key is unusually wide (a
@@ -102,8 +169,9 @@
 void appendComponents(std::string& out, const KeyDecl& key, const RecordBuffer& buffer) {
     const auto& fields = buffer.decl().fields();
     std::size_t width = 8;  // putBigEndian's room past the last component
+    // Every component is checked here, before the first byte of the key is written.
     for (const KeyComponent& c : key.components)
-        width += encodedWidth(fields[c.field]);
+        width += encodedWidth(key, c, componentField(key, c, buffer.decl()));
     char onStack[256];
     std::string wide;
     if (width > sizeof onStack) wide.resize(width);
@@ -111,7 +179,7 @@
     char* to = bytes;
     for (const KeyComponent& c : key.components) {
         char* const from = to;
-        to = putComponent(to, fields[c.field], buffer, c.field, key.noCase());
+        to = putComponent(to, key, c, fields[c.field], buffer);
         if (c.descending) {
             for (char* p = from; p < to; ++p)
                 *p = static_cast<char>(~*p);
